The register export benchmark measures how the program's export compares with plain libxlsxwriter, but a script cannot act on the result: the process ends with status 0 whatever the ratios are, and even when a workbook was not written. I want optional limits after the number of runs, first for the time ratio and then for the memory ratio, with "-" meaning no limit. A ratio that breaks its limit, or a workbook that was not written, should end in status 1. An unusable run count or limit should print the usage and end in status 2.

The benchmark produces the two figures that matter for the export: the program's time over the plain side's time, and the program's peak memory over its memory before the exports. Both go to the terminal, and then main ends in `return 0`. An export that becomes three times slower finishes with the same status as a healthy one, so somebody has to read the output to notice it. The cause is simply that no figure reaches the exit status.

The limits belong on the command line, because the acceptable ratio probably depends on the number of contracts and on the machine. A constant in the source would be wrong for somebody as soon as either changes. The program already takes `[contracts] [runs]` by position, so I add the two limits as the third and fourth positional arguments. Anyone who passes neither gets no limit at all. Both limits are ratios, because a bound in milliseconds would mostly test the machine.

With positional arguments, a user who only cares about memory still has to put something in the time position. I let "-" stand for no limit there, so `1000 3 - 1.5` means three runs, any time ratio, and a memory ratio of at most 1.5. Internally a limit of 0 means none, which is safe because `readLimit` accepts only numbers above zero. A typed 0 is therefore refused instead of quietly switching the check off.

Take a run whose medians are 1200 ms for the program and 500 ms for the plain side, with a time limit of 2. Today the third argument is ignored and the status is 0. With the limit read, `withinLimit` receives 2.4, finds it above 2, writes "register export time: ratio 2.4000 does not keep the limit 2" to stderr, and the status becomes 1. With a limit of 2.4 or more the same run ends in 0, since a ratio equal to its limit still passes. I show four decimals because a ratio of 2.004 against a limit of 2 would look contradictory with two.

The memory ratio needs more care than the time ratio. `statusMiB` returns -1 when it cannot read the process's status, and `peak` is built with `std::max` from those readings. If neither reading works, `before` is -1 and the peak stays at its starting value, which is 0, so the quotient is negative zero. A bare comparison with a limit of 1.5 would accept that, and the check would pass without having measured anything. `withinLimit` therefore also requires the ratio to be above zero whenever a limit is set. The message says that the ratio does not keep the limit, not that it is above it, because in this case it is not above it.

A limit also means little if one side did no work. `writeRaw` notices when `workbook_close` fails, but it only prints "raw workbook not written" and returns nothing, so main cannot know. The time of that failed attempt still goes into `raw` and becomes part of the comparison. I make `writeRaw` return whether the workbook was written, and main keeps one `written` flag across all the runs. Inside the timed lambda the call comes before `&& written`, so an earlier failure never short-circuits a later run and leaves it unmeasured.

The program side has a similar gap. `writeGridWorkbook` returns an empty path for a grid without rows, as its header says. An export that writes nothing takes almost no time, so it would pass any time limit. The loop currently takes the size and removes the folder of whatever path comes back, although neither means anything for an empty path. I do both only when there is a path, and otherwise report "program workbook not written" and clear `written`. An exception from the export still propagates as it does now.

These failures give status 1 even when no limit is set. That is a deliberate change for anyone who runs the benchmark with its present arguments: a comparison that lacks one of its files is not a success. I considered returning from main at the first failure, but main clears the modal handler and `DM` at its end, and finishing the remaining runs still gives useful output. Letting the flag decide the final status keeps a single way out once the window exists.

The number of runs has to be checked in the same place. It is now taken with `toInt`, which gives 0 for text such as "abc", and a loop of 0 runs leaves both vectors empty. `median` then reads `values[values.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. A caller who forgets the run count and passes "1.5" as the second argument meets the same problem. `readOptions` refuses any run count below 1, so that mistake gets an explanation.

Unusable arguments get their own status, 2, so a script can tell a mistyped command from a slow export. The check runs after `QApplication` has been constructed, because the toolkit removes its own options from `argc` and `argv`, and before `registerFile`, because building a large register only to reject the fourth argument would waste time. The contract count still comes from `countArgument`, which belongs to a shared header, and I leave its handling alone.

I keep the limits as plain `double` members with 0 for none, not `std::optional`, since zero can never be a valid limit and the comment on each member says so. A typed "nan" is refused because it is not above zero. A typed "inf" is accepted and behaves as a limit that no finite ratio above zero breaks, which is harmless. The comparison is written so that a ratio that is not a number fails it, which is the right outcome for a check.

This is a benchmark, so its timings cannot be asserted exactly, but the statuses can be checked with a small register. A time limit of 0.0001 should give 1, and a very generous limit such as 1000 for both ratios should give 0. A run count of 0, a limit of "fast" and a limit of 0 should each give 2 along with the usage line, before any register is built. "-" in the third position with a tiny memory limit should give 1 and name only memory in the message.

@@ -11,7 +11,12 @@
 // yyyy-mm-dd text), and writes the same bold frozen title row and the same cells in
 // the library's row-by-row mode, with fixed column widths.
 //
-//   build/bench/export_bench [contracts] [runs]
+// Limits may be given for the two ratios: the program's time over the plain side's, and
+// its peak memory over its memory before; "-" stands for no limit. The exit status is 0
+// when the limits given are kept and both sides wrote their files, 1 when not, and 2 for
+// a number of runs or a limit that cannot be used.
+//
+//   build/bench/export_bench [contracts] [runs] [time limit] [memory limit]
 #include "app/login_form.h"
 #include "app/vmdata.h"
 #include "platform/db/dataset.h"
@@ -45,6 +50,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line asks for after the number of contracts.
+struct RunOptions
+{
+    int runs = 5;
+    double timeLimit = 0;   // of program time over raw time; 0 for none
+    double memoryLimit = 0; // of peak memory over memory before; 0 for none
+};
+
+// A limit above zero, or "-" for none; false for any other text.
+bool readLimit(const QString &text, double &limit)
+{
+    if (text == QLatin1String("-"))
+        return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// False when an argument cannot be used.
+bool readOptions(int argc, char **argv, RunOptions &options)
+{
+    if (argc > 2)
+        options.runs = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 3 && !readLimit(QString::fromLocal8Bit(argv[3]), options.timeLimit))
+        return false;
+    if (argc > 4 && !readLimit(QString::fromLocal8Bit(argv[4]), options.memoryLimit))
+        return false;
+    return options.runs > 0;
+}
+
+// Whether the ratio keeps its limit, if there is one; says so when it does not. A ratio
+// that is not above zero comes from memory that could not be read and keeps no limit.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit == 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "register export %s: ratio %.4f does not keep the limit %g\n", what, ratio, limit);
+    return false;
 }
 
 // What the plain program knows of each column it writes.
@@ -120,7 +165,8 @@
     worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr);
 }
 
-void writeRaw(const char *path, const ui::DataGrid &grid)
+// False when the workbook could not be written.
+bool writeRaw(const char *path, const ui::DataGrid &grid)
 {
     const db::DataSet &set = *grid.dataSet();
     const std::vector<RawColumn> columns = rawColumns(grid);
@@ -148,8 +194,10 @@
         for (c = 0; c < columns.size(); ++c)
             writeCell(sheet, lxw_row_t(row + 1), c, values.at(columns[c].field), columns[c].kind, money, date);
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        std::fprintf(stderr, "raw workbook not written\n");
+    if (workbook_close(workbook) == LXW_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "raw workbook not written\n");
+    return false;
 }
 
 } // namespace
@@ -159,7 +207,13 @@
     offscreenUnlessChosen();
     QApplication app(argc, argv);
     const int contracts = countArgument(argc, argv);
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: export_bench [contracts] [runs] [time limit|-] [memory limit|-]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    bool written = true; // by both sides, in every run
 
     QTemporaryDir folder;
     registerCopy(folder, registerFile(contracts));
@@ -194,10 +248,15 @@
                 QString path;
                 program.push_back(elapsedMs([&] { path = ui::writeGridWorkbook(*grid); }));
                 peak = std::max(peak, statusMiB("VmHWM:"));
-                programBytes = QFileInfo(path).size();
-                QFileInfo(path).dir().removeRecursively();
+                if (path.isEmpty()) {
+                    std::fprintf(stderr, "program workbook not written\n");
+                    written = false;
+                } else {
+                    programBytes = QFileInfo(path).size();
+                    QFileInfo(path).dir().removeRecursively();
+                }
             } else {
-                raw.push_back(elapsedMs([&] { writeRaw(rawPath.constData(), *grid); }));
+                raw.push_back(elapsedMs([&] { written = writeRaw(rawPath.constData(), *grid) && written; }));
             }
         }
     }
@@ -209,5 +268,7 @@
     std::printf("register export memory: before %.1f MiB, peak %.1f MiB, ratio %.2f\n", before, peak, peak / before);
     ui::setModalHandler({});
     DM = nullptr;
-    return 0;
-}
+    const bool timeKept = withinLimit("time", median(program) / median(raw), options.timeLimit);
+    const bool memoryKept = withinLimit("memory", peak / before, options.memoryLimit);
+    return written && timeKept && memoryKept ? 0 : 1;
+}
